The field tests check that a broken element makes a read fail, but say little about what the failure leaves behind. A reader that lost rows it had already read, or overwrote later ones, could still pass. Reading from a null element is checked for the exception type only, and a rejected index is not checked against the whole array. Please pin down the state after a failed read, a refused label and a failed entry-point call, the values that forgiven pieces read as, and the messages for more missing pieces. Existing checks must stay.

The reading rules of a field list have two halves. One is whether a missing piece is an error and what the message says; the other is what the object holds once the read has stopped. The case table covers the first half with a message for each broken piece, or "<no exception>" for a forgiven one. The second half is hardly tested, although clients depend on it: the entry points of a scene object return a failure code, and the object stays in use afterwards.

The contract itself is clear. The rows are read in list order, each value goes through its setter, and the form's get runs before the setter is called. A row whose get throws therefore keeps its old value, the rows before it hold what was read, and the rows after it are untouched. The documentation of initWithXML promises the same thing: the settings read before the failure are kept. I want tests that fail if that order or that promise is broken.

For the main test I start from an object that differs from the written element in four rows spread over the list: Count, Title, Step and the first corner. I then remove one required element per case and look at all four. Removing Count leaves 3, "Old", 4 and the old corners. Removing URL gives Count 7 while Title stays "Old". Removing Sky, which comes after the corners, gives 7, "Untitled", 10 and three zero corners.

Each of those cases compares the message as well as the state, so a case cannot pass because the read stopped at some other row. Without that, a fault in an early row could look like a correct early stop. The message is the common "CZinXMLGet::GetElement - NULL ptr for tag " followed by the removed name, so the table needs only the name and the four expected values.

The Corners case deserves a closer look, because an array is reset before its items are read. ZinArray asks for its element first and resets the part afterwards, so a missing Corners element must leave the old corner at 8 and 9. If those two steps were swapped, the read would still throw the same message, but it would have wiped the array. A check of the message alone cannot tell the two apart, and the expected corners text can.

Labels need their own test, because a refused label fails inside an element that is otherwise complete. I set the mode to 2 and try three spellings that are each close to a real one: "on" differs in case, "Of" is a prefix of "Off", and "Autos" is longer than "Auto". For "Autos" the expected message is "Invalid label (Autos) [Off..Auto]" and the mode must still be 2. A comparison limited to the length of a table entry would accept "Autos", and this test would catch it.

The lens flare test already reads the label "Halo3" and compares the message. It does not look at the type afterwards, so I check there that the type is still eLensFlare1. I place the check before the type is set to 9, since after that call the earlier value is gone.

The forgiven pieces are the mirror image. At present those cases compare only "<no exception>", so they cannot tell a piece that reads as new from one that keeps stale data. I preset an Up vector and a flare type, and remove Shown and Lens.Flare from the element. A fresh object writes no Up, so that one is missing already. After the read, Shown must be false, Up must be unset and the flare type must equal that of a new CZinLensFlare.

I leave the id list and the user block out of that state check. Filling an id list by hand needs its collection interface, and a user block would need a second document as its source, so both would distract from the point. Their "<no exception>" cases remain as they are. Shown also joins the forgiven cases in the table, and the comment above them names the flag.

The table itself gains required pieces of kinds that are handled by different code. Where and Spot go through the point forms, Target is a second id attribute, Step sits under Grid, and a Group child can lack its UUID. The Step case matters because the parent is present and only the inner element is gone, so the message has to name Step and not Grid. The Group case expects "CZinXMLGet::GetUUID - NULL ptr for tag UUID", which is the text the id list documents.

The index test has a similar gap. It stores a vector at index 2, tries to store (5, 5) at -1, and then looks at index 2 and at the out-of-range index 3. If the rejected value landed at index 0, index 2 would still read (1, 2) and every present check would pass. Comparing the text of the whole array shows two zero points followed by 1 and 2, so a stray write to any of the three values becomes a failure.

The same functions take an optional complaint that replaces "index out of range", so I also pin "getCorner: no such corner" and "setCorner: no such corner". I use a second RecordingLink for these, because the list of three warnings that follows must keep its exact content. That also avoids relying on whether take empties the link.

At the entry points, the null-element read is checked only with EXPECT_THROW for std::runtime_error, while the write beside it compares "exception (pointer is NULL)". Most XML errors here are std::runtime_error too, so the type alone would accept an unrelated failure. I keep the type check and add the message. I do not replace one with the other, because ErrorOf compares the text and says nothing about the type.

Finally, a failing write through the entry point needs a test, together with the promise about earlier settings. A small local class writes its UI value and then asks for a label for 9, which kModes does not have. Called directly, its half throws "No label for the value (9) [Off..Auto]"; through IZinBasicData the same failure is kZinFail. Reading that half-written element gives the UI value 4, then fails on the missing name and leaves "Chair". I leave the warning text out, since the object has no owner link and so nothing receives it.

@@ -3,9 +3,9 @@
  * ZIN_FIELD_WALK pairs a class with the element text its freshly built object is expected to give.
  * CEveryForm has at least one row of each form and part kind, and its expected text comes from
  * EveryText. Later tests write a default CEveryForm, edit the written element, and read it back
- * into a separate object. They check which missing pieces throw and which are forgiven, how lists
- * and arrays skip or drop extra children, how labels map to values, and how user blocks are copied
- * whole.
+ * into a separate object. They check which missing pieces throw and which are forgiven, what a
+ * failed read leaves in the object, how lists and arrays skip or drop extra children, how labels
+ * map to values, and how user blocks are copied whole.
  */
 #include "field_walk.h"
 
@@ -234,7 +234,23 @@
       {"a part's element", remove("Sky"), "CZinXMLGet::GetElement - NULL ptr for tag Sky"},
       {"an unknown label", [](QuorveXML::XIXMLElement* e) { e->FindAttribute(e->GetKey("Mode"))->SetValue("on"); },
        "Invalid label (on) [Off..Auto]"},
-      // Forgiven: an id list, an optional value, an optional part, a user block.
+      {"a point", remove("Where"), "CZinXMLGet::GetElement - NULL ptr for tag Where"},
+      {"a flat point", remove("Spot"), "CZinXMLGet::GetElement - NULL ptr for tag Spot"},
+      {"another id attribute",
+       [](QuorveXML::XIXMLElement* e) { e->FindAttribute(e->GetKey("Target"))->Delete(); },
+       "CZinXMLGet::GetUUID - NULL ptr for tag Target"},
+      // The parent is there: the message names the row, not the parent.
+      {"a row under its parent",
+       [](QuorveXML::XIXMLElement* e) { Remove(e->FindElement(e->GetKey("Grid")), "Step"); },
+       "CZinXMLGet::GetElement - NULL ptr for tag Step"},
+      {"a list item's id",
+       [](QuorveXML::XIXMLElement* e) {
+         QuorveXML::XIXMLElement* groups = e->FindElement(e->GetKey("Groups"));
+         groups->AddElement(groups->GetKey("Group"));
+       },
+       "CZinXMLGet::GetUUID - NULL ptr for tag UUID"},
+      // Forgiven: a flag, an id list, an optional value, an optional part, a user block.
+      {"a flag", remove("Shown"), "<no exception>"},
       {"an id list", remove("Groups"), "<no exception>"},
       {"an optional part", remove("Lens.Flare"), "<no exception>"},
       {"a user block", remove("Extra"), "<no exception>"},
@@ -252,6 +268,69 @@
     CEveryForm into;
     EXPECT_EQ(c.error, ReadEdited(c.edit, into)) << c.what;
   }
+}
+
+// Rows are read in list order and the first failure ends the read: the rows before it hold what the
+// element says (7, "Untitled", 10, zero corners), the failing row and those after it their old values.
+TEST(FieldRows, AFailedReadKeepsTheRowsBeforeIt) {
+  const std::string old = "8.000000/9.000000 0.000000/0.000000 0.000000/0.000000 ";
+  const std::string zero = "0.000000/0.000000 0.000000/0.000000 0.000000/0.000000 ";
+  struct Case {
+    const char* missing;
+    int32_t count;
+    std::string title;
+    int32_t step;
+    std::string corners;
+  };
+  const Case cases[] = {
+      {"Count", 3, "Old", 4, old},
+      {"URL", 7, "Old", 4, old},
+      {"Grid", 7, "Untitled", 4, old},
+      {"Corners", 7, "Untitled", 10, old},
+      {"Sky", 7, "Untitled", 10, zero},
+  };
+  for (const Case& c : cases) {
+    CEveryForm into;
+    into.setCount(3);
+    into.setTitle("Old");
+    into.setStep(4);
+    into.partCorners().set(0, CZinVector2D(8, 9), "setCorner", nullptr);
+    EXPECT_EQ("CZinXMLGet::GetElement - NULL ptr for tag " + std::string(c.missing),
+              ReadEdited([&c](QuorveXML::XIXMLElement* e) { Remove(e, c.missing); }, into));
+    EXPECT_EQ(c.count, into.getCount()) << c.missing;
+    EXPECT_EQ(c.title, into.getTitle()) << c.missing;
+    EXPECT_EQ(c.step, into.getStep()) << c.missing;
+    EXPECT_EQ(c.corners, PartText(into.partCorners())) << c.missing;
+  }
+}
+
+TEST(FieldRows, ARefusedLabelKeepsTheValue) {
+  // Another case, a prefix of a label, and a label with more behind it.
+  for (const char* label : {"on", "Of", "Autos"}) {
+    CEveryForm into;
+    into.setMode(2);
+    EXPECT_EQ("Invalid label (" + std::string(label) + ") [Off..Auto]",
+              ReadEdited([label](QuorveXML::XIXMLElement* e) { e->FindAttribute(e->GetKey("Mode"))->SetValue(label); },
+                         into));
+    EXPECT_EQ(2, into.getMode()) << label;
+  }
+}
+
+TEST(FieldRows, ForgivenPiecesReadAsNew) {
+  // A forgiven piece does not keep what the object held. A fresh object writes no Up element.
+  CEveryForm into;
+  into.partUp().set(CZinVector3D(1, 2, 3));
+  into.partFlare().setType(eHalo2);
+  EXPECT_EQ("<no exception>", ReadEdited(
+                                  [](QuorveXML::XIXMLElement* e) {
+                                    Remove(e, "Shown");
+                                    Remove(e, "Lens.Flare");
+                                  },
+                                  into));
+  EXPECT_FALSE(into.getShown());
+  EXPECT_FALSE(into.partUp().isSet);
+  CZinLensFlare fresh;
+  EXPECT_EQ(fresh.getType(), into.partFlare().getType());
 }
 
 TEST(FieldRows, ListsArraysAndTextsAsFilesHoldThem) {
@@ -304,6 +383,13 @@
   EXPECT_EQ(CZinVector2D(1, 2), corners.get(2, "getCorner", &link));
   EXPECT_EQ(CZinVector2D(), corners.get(3, "getCorner", &link));
   EXPECT_EQ(CZinVector2D(), corners.get(3, "getCorner", nullptr));  // no link: no word
+  // A complaint of the caller's own replaces the standard one.
+  RecordingLink worded;
+  EXPECT_EQ(CZinVector2D(), corners.get(-1, "getCorner", &worded, "no such corner"));
+  corners.set(3, CZinVector2D(5, 5), "setCorner", &worded, "no such corner");
+  EXPECT_EQ((std::vector<std::string>{"getCorner: no such corner", "setCorner: no such corner"}), worded.take());
+  // No rejected value landed at another index.
+  EXPECT_EQ("0.000000/0.000000 0.000000/0.000000 1.000000/2.000000 ", PartText(corners));
   EXPECT_EQ((std::vector<std::string>{"setCorner: index out of range", "setCorner: index out of range",
                                       "getCorner: index out of range"}),
             link.take());
@@ -329,6 +415,7 @@
   // An unknown label names the table's real first and last labels.
   flare->FindAttribute(flare->GetKey("Type"))->SetValue("Halo3");
   EXPECT_EQ("Invalid label (Halo3) [LensFlare1..Halo2]", ErrorOf([&] { ReadRows(flare, lens); }));
+  EXPECT_EQ(eLensFlare1, lens.getType());  // the refused label changed nothing
   // 9 is outside the label table, so writing fails instead of writing a number.
   lens.setType(9);
   Document again;
@@ -366,6 +453,40 @@
   EXPECT_TRUE(block.empty());
 }
 
+TEST(XMLBasicData, FailuresKeepWhatCameBeforeThem) {
+  // Each half handles the UI value and then fails: writing on a value without a label, reading on
+  // the name that the failed write never reached.
+  class CHalfway final : public CZinXMLBasicData {
+  public:
+    CHalfway() : CZinXMLBasicData(nullptr) {}
+    using CZinXMLBasicData::initWithXML;
+    using CZinXMLBasicData::putInXML;
+    int32_t putInXML(CZinXMLIO& io) override {
+      io.writer().AddInteger("UI.Value", getUIValue());
+      io.writer().AddAttributeLabel("Mode", 9, kModes);
+      return 0;
+    }
+    int32_t initWithXML(CZinXMLIO& io) override {
+      setUIValue(io.reader().GetInteger("UI.Value"));
+      setName(io.reader().GetAttributeLanguage("Name"));
+      return 0;
+    }
+  };
+  CHalfway source;
+  source.setUIValue(4);
+  // The half itself throws; the element entry point turns the same failure into a code.
+  Document direct;
+  CZinXMLIO io(direct.owner, nullptr);
+  EXPECT_EQ("No label for the value (9) [Off..Auto]", ErrorOf([&] { source.putInXML(io); }));
+  Document document;
+  EXPECT_EQ(kZinFail, static_cast<IZinBasicData*>(&source)->putInXML(document.owner));
+  CHalfway copy;
+  copy.setName("Chair");
+  EXPECT_EQ(kZinFail, static_cast<IZinBasicData*>(&copy)->initWithXML(document.owner));
+  EXPECT_EQ(4, copy.getUIValue());
+  EXPECT_STREQ("Chair", copy.getName());
+}
+
 TEST(XMLBasicData, ElementEntryPoints) {
   // An object whose element form is one name child.
   class CNamed final : public CZinXMLBasicData {
@@ -391,6 +512,8 @@
   EXPECT_EQ("exception (pointer is NULL)",
             ErrorOf([&] { named.putInXML(static_cast<QuorveXML::XIXMLElement*>(nullptr)); }));
   EXPECT_THROW(named.initWithXML(static_cast<QuorveXML::XIXMLElement*>(nullptr)), std::runtime_error);
+  EXPECT_EQ("exception (pointer is NULL)",
+            ErrorOf([&] { named.initWithXML(static_cast<QuorveXML::XIXMLElement*>(nullptr)); }));
   Document document;
   IZinBasicData* basic = &named;
   // Calling through IZinBasicData reaches the element entry point, which wraps the element and
